A row in the key table can be silently dead. If an earlier row of the same window has the same key and needs no modifier that the later row lacks, the lookup always stops at the earlier one, and the later command never runs. Nothing points this out today. Such a table should fail to build with a message that explains the ordering mistake. Lookup results must stay as they are.

FindKey returns the first binding in kKeys whose window and key agree and whose modifiers are all held. The modifier test is (modifiers & binding.modifiers) == binding.modifiers, so extra modifiers never prevent a match. The position of a row therefore decides whether it can ever be found, yet a badly placed row compiles like any other. The preferences and the editor also iterate over KeyTable(), so a dead row that carries an action text would probably still be offered to the user as a working shortcut.

The karaoke row for Qt::Key_End with kAlt makes a good example. Suppose someone adds a second karaoke row below it, for Qt::Key_End with kCtrl | kAlt. Pressing Ctrl+Alt+End reaches the kAlt row first, and Ctrl|Alt ANDed with Alt gives Alt, so FindKey returns VocalsOff and the new row is never reached. With the check in place, the same table stops the build. If the two rows are swapped, the check compares Alt against the row that needs Ctrl|Alt. The AND gives only Alt, which is not equal to Ctrl|Alt, so the table is accepted and both rows can be found.

kKeys is constexpr, so the whole question can be settled at compile time. I prefer a static_assert to a runtime assertion because the mistake is fixed in the source and needs no key press to expose it. Sorting the rows by modifier count would also avoid the problem, but KeyTable() hands out the same array for display, so sorting could change the order that users see. Making FindKey demand an exact modifier match is not an option either: the tests expect Qt::Key_O with Ctrl and Shift held to find a player row, and callers rely on that tolerance.

The check must use the same rule as the lookup, otherwise the two can drift apart. I therefore move the condition out of FindKey into a constexpr helper, Matches, which both use. For each row, EveryKeyReachable asks whether any row above it already matches that row's own window, key and modifiers. If one does, every press that satisfies the lower row also satisfies the upper one, because holding more modifiers cannot undo a match. If none does, pressing exactly the lower row's combination finds it. An exact duplicate is rejected for the same reason.

Rows with key 0 need no special case, because Matches keeps the binding.key != 0 condition and such a row neither hides another nor counts as hidden. FindKey keeps its loop and its null result, so the existing lookup tests should pass unchanged. The build itself confirms that the present table is in order. A runtime test could additionally pin down that looking up each row with a non-zero key by its own modifiers returns that same row.

@@ -101,6 +101,33 @@
     KeyBinding{W::Karaoke, Qt::Key_End, kAlt, C::VocalsOff, "Alt+End", nullptr},
 };
 
+// Whether a press of `key` with `modifiers` held in `window` runs this row. FindKey and the check
+// below share it, so the check judges the rows by the rule they are searched with. A row with
+// key 0 matches no press.
+constexpr bool Matches(const KeyBinding& binding, KeyWindow window, int key,
+                       Qt::KeyboardModifiers modifiers)
+{
+    return binding.window == window && binding.key != 0 && binding.key == key
+        && (modifiers & binding.modifiers) == binding.modifiers;
+}
+
+// False when some row can never be found, because a row above it already matches the lower row's
+// own key and modifiers. Holding further modifiers does not help, since they never stop a match.
+constexpr bool EveryKeyReachable()
+{
+    for (const KeyBinding& row : kKeys)
+        for (const KeyBinding& above : kKeys) {
+            if (&above == &row)
+                break;
+            if (Matches(above, row.window, row.key, row.modifiers))
+                return false;
+        }
+    return true;
+}
+
+static_assert(EveryKeyReachable(),
+              "a row of kKeys is hidden by one above it: put the row with more modifiers first");
+
 } // namespace
 
 // A span over the static array, so it stays valid for the whole run.
@@ -115,8 +142,7 @@
 const KeyBinding* FindKey(KeyWindow window, int key, Qt::KeyboardModifiers modifiers)
 {
     for (const KeyBinding& binding : kKeys)
-        if (binding.window == window && binding.key != 0 && binding.key == key
-            && (modifiers & binding.modifiers) == binding.modifiers)
+        if (Matches(binding, window, key, modifiers))
             return &binding;
     // Null also when the window has no row for the key at all, as for Delete in the karaoke
     // window.
